Make the Alt state of a key press follow what the key message itself says. Today F10 pressed alone is reported as Alt+F10, because it arrives as a system key message. A system character message, on the other hand, does not count as Alt when the given modifier state says Alt is up. When input is replayed, a saved state that missed the Alt press stays wrong even though later system messages state that Alt was held. Plain F10 should come without Alt, system characters with it, and replay should pick Alt up from those messages. Routing of system key messages must stay as it is.

The Alt state of a key press has two sources here: the `Modifiers` value passed in, and the kind of the message. `key_press` sets `key.alt` when `modifiers.alt` is set or when the message is `WM_SYSKEYDOWN` or `WM_SYSKEYUP`. `track_modifiers` changes `alt` only when it meets the Alt key's own press or release. Neither function looks at `lParam`, although Windows puts a context code in bit 29 of it, which is set when Alt was down as the key was made.

The first consequence concerns F10. Windows delivers F10 as a system key message even when no modifier is held, because the key activates the menu bar. Pressing it alone gives `WM_SYSKEYDOWN` with `wParam` equal to `VK_F10` and an `lParam` such as 0x00440001, where bit 29 is clear. With `modifiers.alt` false, the present expression still yields `key.alt` true, so plain F10 cannot be told from Alt+F10. With Shift held, the key reads as Shift+Alt+F10. The browser control code passes the result of `key_press` to `is_browser_command`, so the wrong flag leaves this file.

The second consequence runs the other way. `WM_SYSCHAR` and `WM_SYSDEADCHAR` are what `TranslateMessage` makes from a system key press, yet `key_press` does not treat them as Alt messages. Normally the modifier state covers for that. After a replay it may not: the character message can be read when the thread's key state has already moved on, and `modifiers_now` then says that Alt is up.

The third is in `track_modifiers`. The held input code starts from `modifiers_now` and then follows the messages one by one. If the Alt press is not among them and the starting state lacks it, nothing repairs `alt` later. Suppose the saved state is all false and the next message is `WM_SYSKEYDOWN` for D with `lParam` 0x20200001. Today D matches no case in the `switch`, so `alt` remains false. If Ctrl then goes down and another key arrives as a plain `WM_KEYDOWN`, `key_press` reports Ctrl alone instead of Ctrl+Alt. With the context code read first, the D message sets `alt` to true, and the later key carries both modifiers.

The obvious rule for `key_press` would be to trust bit 29 alone for system key messages. I decide against that. Code that builds a `MSG` by hand probably leaves `lParam` at 0, and today a system key message counts as Alt regardless of it. F10 is the key that is a system key by nature, so it is the one for which I demand the context code. For any other key, `WM_SYSKEYDOWN` and `WM_SYSKEYUP` go on meaning Alt. The cost is that a system key message sent only because no window has the focus is still read as Alt, exactly as now.

The F10 exception must not be applied to character messages. Their `wParam` is a character, and `VK_F10` is 0x79, which is also the letter y. A test of `wParam` before the message kind is settled would make Alt+Y look like F10. So `made_with_alt` answers for the two character messages first and compares with `VK_F10` only once it knows that it has a system key message. For the same reason, the new check in `track_modifiers` never looks at `wParam`, and character messages still return before the `switch`.

In `track_modifiers` the order matters. The context code is applied before the `switch`, so the Alt key's own release still has the last word and sets `alt` to false. I use the bit only to set `alt`, never to clear it. Windows documents the context code as 0 for `WM_KEYDOWN`, and Ctrl+Alt combinations arrive as that message, so a clear bit there proves nothing. Clearing on it would lose an Alt that is still held.

Routing does not need new rules. `route_key` returns `System` for any key message other than `WM_KEYDOWN` that the page has not used, so F10 goes the same way with either value of `alt`. The comment there does need correcting. It equates `WM_SYSKEYDOWN` with any Alt key, which is wrong in both directions: F10 comes that way without Alt, and a key with Ctrl and Alt comes as `WM_KEYDOWN`.

The signatures and the `Modifiers` and `KeyPress` structures can stay as they are, since everything needed is already in the `MSG`. The helpers belong in an unnamed namespace because no other file has a use for them. Keeping one function for the context bit and another for the Alt verdict makes the difference plain: replay wants positive evidence from bit 29, while `key_press` also accepts the message kind.

Tests should pin down `key_press` for `WM_SYSKEYDOWN` with `VK_F10`, expecting no Alt for 0x00440001 and Alt for 0x20440001. They should also check that F4 with `lParam` 0 still gives Alt, and that `WM_SYSCHAR` with y gives Alt under an empty state. For `track_modifiers`, one case should feed the D message to an empty state and expect `alt` to be true, then release Alt and expect it to be false. Another should send a `WM_KEYDOWN` with a clear bit 29 while `alt` is set and expect it to remain set.

@@ -2,11 +2,45 @@
  * Turns key messages into routing decisions for the portal's windows. modifiers_now reads the
  * thread's key state, track_modifiers updates a saved state from replayed key messages, and
  * key_press combines a message with such a state. route_key then picks a KeyAction from the key
- * and from what holds the focus.
+ * and from what holds the focus. A message can tell by itself that Alt was held when its key was
+ * made; track_modifiers and key_press then believe the message over the state they are given.
  */
 #include "ui/win32/key_routing.h"
 
 namespace tv::ui::win32 {
+
+namespace {
+
+// The context code of a key message, bit 29 of lParam: Alt was down when the key was made.
+constexpr LPARAM kAltContext = LPARAM{1} << 29;
+
+bool is_system_key(UINT message) {
+    return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// What TranslateMessage makes of a system key; wParam is a character here, not a virtual key.
+bool is_system_char(UINT message) {
+    return message == WM_SYSCHAR || message == WM_SYSDEADCHAR;
+}
+
+// True when a system message states outright that Alt was down. False proves nothing: a key made
+// with Ctrl and Alt comes as WM_KEYDOWN, whose context code is documented as always 0.
+bool has_alt_context(const MSG &msg) {
+    return (is_system_key(msg.message) || is_system_char(msg.message)) && (msg.lParam & kAltContext) != 0;
+}
+
+// Whether the message alone makes its key an Alt key.
+bool made_with_alt(const MSG &msg) {
+    // Before the look at VK_F10, which as a character is the letter y.
+    if (is_system_char(msg.message))
+        return true;
+    if (!is_system_key(msg.message))
+        return false;
+    // F10 is a system key even when pressed alone, so only its context code tells of Alt.
+    return msg.wParam != VK_F10 || has_alt_context(msg);
+}
+
+} // namespace
 
 bool is_key_message(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
@@ -20,6 +54,10 @@
 }
 
 void track_modifiers(Modifiers &modifiers, const MSG &msg) {
+    // The press of Alt may be missing from the series; a later system message still tells of it.
+    // This comes before the switch, so that the release of Alt itself has the last word.
+    if (has_alt_context(msg))
+        modifiers.alt = true;
     const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     if (!down && msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP)
         return;
@@ -50,8 +88,9 @@
     key.key = msg.wParam;
     key.shift = modifiers.shift;
     key.ctrl = modifiers.ctrl;
-    // A system key message counts as Alt even when the given modifier state says Alt is up.
-    key.alt = modifiers.alt || msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP;
+    // A system message counts as Alt even when the given modifier state says Alt is up; only F10,
+    // which is a system key without Alt too, has to show it in its context code.
+    key.alt = modifiers.alt || made_with_alt(msg);
     return key;
 }
 
@@ -61,8 +100,9 @@
     // The page first: its links take Tab, its scripts Esc, its fields Enter.
     if (target.page && target.page())
         return KeyAction::Used;
-    // Only WM_KEYDOWN reaches the focus, close and click rules. WM_SYSKEYDOWN, and so any Alt key,
-    // always takes the system's way.
+    // Only WM_KEYDOWN reaches the focus, close and click rules. WM_SYSKEYDOWN always takes the
+    // system's way: a key with Alt, or F10 with or without it. A key with both Ctrl and Alt comes
+    // as WM_KEYDOWN, which is why rules below still look at key.alt.
     if (key.message != WM_KEYDOWN)
         return KeyAction::System;
     switch (key.key) {
